The `read` mode of the base script benchmark judges the loader by a single load. Its one time figure mixes whatever the first load in a process pays with the steady cost, and one slow moment on the machine spoils it, so two runs are hard to compare. Let `read` take an optional fifth argument, LOADS, for how many loads to measure. With several loads it should report the first, fastest, median and slowest times, and judge the bytes by the costliest load. A count of 0 must be refused. Without the argument, the output and verdict stay as they are.

Today `read` measures exactly one load. It takes a byte reading, starts the steady clock, calls `load_base_file_from_pak()`, stops the clock, and takes a second byte reading. The number of milliseconds from that one call is printed as the time of one load, and the byte difference is compared with the allowance. Nothing in this mode repeats the work, so the time is a sample of size one.

That is enough for the byte verdict in the simplest case, but it is weak for the time. The first load in a process probably pays for things that later loads do not, such as a cold page cache or the first growth of the heap. A single interruption by the scheduler also goes straight into the printed figure. Someone comparing two versions of the loader has to start the program many times and collect the figures by hand, and even then every sample is a first load.

I want the repetition inside the process, requested by an optional last argument. The other obvious route is to leave the program alone and loop around it from a shell. That answers a different question, because each start gives another first load and never shows what a second load costs in the same process. The `load` mode already returns after one load, which suits timing from outside, so the in-process repetition belongs in `read`.

The measurement itself should move into a helper, `measure_load`, that performs one load and returns its line count, byte count and milliseconds. The order inside it matters and I keep it: the byte reading comes first, then the clock starts, and the clock stops before the second byte reading. The cost of reading the counter therefore stays out of the time. The clock also stops before the lines are counted or the result is destroyed, as it does at present.

The byte arithmetic has to hold for every load, not just the first. Each byte reading shows up only in the next one, so the reading that sets `before` is always counted inside the difference, and `probe_cost` has to come off once per load. Take a probe cost of 100 and a load of 50,000 bytes. If `before` is 10,000, the reading afterwards gives 60,100, and the result is 50,000. The next `before` is then 60,200, the reading after the second load gives 110,300, and subtracting 60,200 and 100 again gives 50,000. The closing probe of one load lands ahead of the next `before`, so nothing accumulates. The probe cost therefore needs to be determined only once, before the loop.

For the verdict I take the largest byte count of any load. The allowance is a limit on one load, so a sum over all loads would need a different limit, and an average could hide one load that reads too much. If three loads ask for 50,000, 50,000 and 90,000 bytes, the figure to compare is 90,000. When more than one load is measured, the output should say that the figure is the most of any load, since a bare number would be ambiguous there.

For the times I want four figures: the first load, the fastest, the median and the slowest. The first load has to be saved before the times are sorted, because sorting loses its position. As an example, suppose three loads would take 40, 6 and 8 ms. The present code runs only the first and prints 40 ms, which says little about the loader. With three loads requested, the output gives 40 as the first, 6 as the fastest, 8 as the median and 40 as the slowest, so the reader sees at once that the 40 belongs to the first load.

An even count needs a defined median. I take the mean of the elements at `(loads - 1) / 2` and `loads / 2` of the sorted times. For four loads these are positions 1 and 2, the two middle values. For three loads both expressions give position 1, so the middle value is averaged with itself and comes out unchanged. One expression therefore covers both parities without a branch. A mean over all loads would be simpler still, but a single slow load would pull it up, and that is the very disturbance I want to keep out.

A missing result and an empty script are one failure today, with one message and a return value of 1. Reporting a line count of 0 from the helper covers both. The loop should stop at the first load that fails, because byte and time figures from a mixture of good and failed loads would mean nothing. The line count that is printed comes from the last load, which should equal the others as long as nobody replaces the container during the run.

A count of 0 would leave no times at all, so `times.front()` would be undefined behaviour. I refuse it at the top of `read` with a `std::invalid_argument` that names LOADS, before any folder is set up. The number parsing in `main` can already throw exceptions of that family for malformed arguments, so this probably ends in the same error report, but that is worth confirming by running it once with 0.

Compatibility is mostly a matter of the default. With five entries in `argc`, the count is 1, and the single-load branch prints the same label and the same lines in the same order, with no remark after the byte figure. Six entries in `argc` currently fail the condition for `read` and fall through to the usage text and return value 2, so accepting them takes no working invocation away. The comment describing the `read` arguments has to mention the new one, and the code needs `<algorithm>` for `std::max` and `std::sort`, and `<vector>` for the times.

What a check should pin down is mostly at the edges. A run without LOADS should print the labels it prints now, and so should a run with LOADS set to 1. Runs with 2 and 3 loads exercise both parities of the median, and in each the fastest time must not exceed the median, nor the median the slowest. A folder without the container should give the failure message once, even when several loads are requested, and a count of 0 should be refused without any figures being printed.

@@ -1,15 +1,19 @@
 // Reading the base script from a large data0.pak: how many bytes the program
 // asks of the file system and how long it takes.
 //   bench_base_script make GAME_FOLDER [MEMBERS] [MEMBER_SIZE]
-//   bench_base_script read GAME_FOLDER DIRECTORY_BYTES SCRIPT_BYTES
+//   bench_base_script read GAME_FOLDER DIRECTORY_BYTES SCRIPT_BYTES [LOADS]
+//     (LOADS loads in one process, 1 by default; the costliest one is judged)
 //   bench_base_script load GAME_FOLDER      (one load, for outside timing)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base_script.h"
 #include "big_pak.h"
@@ -53,12 +57,15 @@
   return 0;
 }
 
-int read(const std::filesystem::path& game, std::uint64_t directory_bytes, std::uint64_t script_bytes) {
-  init_folders(game);
-  const std::uint64_t probe_before = bytes_read_so_far();
-  // The bytes of one reading show up only in the next, so the difference of two readings in a row
-  // is the cost of one.
-  const std::uint64_t probe_cost = bytes_read_so_far() - probe_before;  // reading /proc/self/io itself
+// What one load of the base script gave and cost.
+struct LoadCost {
+  std::size_t lines = 0;  // 0 when the script was not read or is empty
+  std::uint64_t read_bytes = 0;
+  double milliseconds = 0;
+};
+
+// Loads the base script once. `probe_cost` is what one call of bytes_read_so_far() reads itself.
+LoadCost measure_load(std::uint64_t probe_cost) {
   const std::uint64_t before = bytes_read_so_far();
   const auto start = std::chrono::steady_clock::now();
   const std::optional<ScriptLines> script = load_base_file_from_pak();
@@ -66,20 +73,52 @@
   // The reading that set `before` is counted by now, so its cost comes off as well: 60,100 now,
   // 10,000 before and a probe cost of 100 leave 50,000 bytes for the load.
   const std::uint64_t read_bytes = bytes_read_so_far() - before - probe_cost;
-  if (!script || script->empty()) {
-    std::cout << "FAILED: the base script was not read\n";
-    return 1;
+  return {script ? script->size() : 0, read_bytes, std::chrono::duration<double, std::milli>(elapsed).count()};
+}
+
+int read(const std::filesystem::path& game, std::uint64_t directory_bytes, std::uint64_t script_bytes,
+         unsigned long loads) {
+  if (loads == 0) throw std::invalid_argument("LOADS must be at least 1");
+  init_folders(game);
+  const std::uint64_t probe_before = bytes_read_so_far();
+  // The bytes of one reading show up only in the next, so the difference of two readings in a row
+  // is the cost of one.
+  const std::uint64_t probe_cost = bytes_read_so_far() - probe_before;  // reading /proc/self/io itself
+  std::size_t lines = 0;
+  std::uint64_t read_bytes = 0;  // of the load that asked for the most
+  std::vector<double> times;     // milliseconds, in the order of the loads
+  times.reserve(loads);
+  for (unsigned long i = 0; i < loads; ++i) {
+    const LoadCost cost = measure_load(probe_cost);
+    if (cost.lines == 0) {
+      std::cout << "FAILED: the base script was not read\n";
+      return 1;
+    }
+    lines = cost.lines;
+    read_bytes = std::max(read_bytes, cost.read_bytes);
+    times.push_back(cost.milliseconds);
   }
   // For a directory of 2,000,000 bytes and a member of 60,000 this allows 4,000,000 + 60,000 +
   // 65,536 = 4,125,536 bytes.
   const std::uint64_t allowed = 2 * directory_bytes + script_bytes + 64 * 1024;
-  std::cout << "script lines read:              " << script->size() << "\n"
-            << "bytes asked of the file system: " << read_bytes << "\n"
+  std::cout << "script lines read:              " << lines << "\n"
+            << "bytes asked of the file system: " << read_bytes << (loads > 1 ? " (the most of any load)" : "") << "\n"
             << "allowed (2 x directory " << directory_bytes << " + member " << script_bytes
-            << " + 64 KiB):   " << allowed << "\n"
-            << "time of one load (in process):  "
-            << std::chrono::duration<double, std::milli>(elapsed).count() << " ms\n"
-            << "bytes verdict: " << (read_bytes <= allowed ? "PASS" : "FAIL") << "\n";
+            << " + 64 KiB):   " << allowed << "\n";
+  if (loads == 1) {
+    std::cout << "time of one load (in process):  " << times.front() << " ms\n";
+  } else {
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The two middle times of an even number of loads; for an odd number both are the middle one.
+    const double median = (times[(loads - 1) / 2] + times[loads / 2]) / 2;
+    std::cout << "loads measured (in process):    " << loads << "\n"
+              << "time of the first load:         " << first << " ms\n"
+              << "time of the fastest load:       " << times.front() << " ms\n"
+              << "median time of a load:          " << median << " ms\n"
+              << "time of the slowest load:       " << times.back() << " ms\n";
+  }
+  std::cout << "bytes verdict: " << (read_bytes <= allowed ? "PASS" : "FAIL") << "\n";
   return read_bytes <= allowed ? 0 : 1;
 }
 
@@ -101,7 +140,9 @@
       // write_big_pak enforces.
       return make(argv[2], argc > 3 ? std::stoul(argv[3]) : 30'000, argc > 4 ? std::stoul(argv[4]) : 66'666);
     }
-    if (mode == "read" && argc == 5) return read(argv[2], std::stoull(argv[3]), std::stoull(argv[4]));
+    if (mode == "read" && (argc == 5 || argc == 6)) {
+      return read(argv[2], std::stoull(argv[3]), std::stoull(argv[4]), argc > 5 ? std::stoul(argv[5]) : 1);
+    }
     if (mode == "load") return load(argv[2]);
     std::cerr << "usage: bench_base_script make|read|load GAME_FOLDER ...\n";
     return 2;
